On the checks page of a built-up section with a compression flange, the factor k_c can be typed once the automatic switch is off. The typed value does not last: each build of the page and each run of its rules sets it back to 1.0. A typed flange factor should be kept for the flange it was typed for, as a typed k_crit already is, with 1.0 as the starting value where no positive factor is held. The page and its rules should also derive their factors in one place, so that they cannot drift apart. Computed factors must stay as they are.

The checks page derives its factors twice. `Checks_Page` decides which blocks apply, computes k_crit or k_c and stores the results in the working copy while it draws. `Checks_Page_Rules` then repeats the same decisions and the same computations without drawing. A comment in the rules says that their conditions mirror the branches of the page and must change together with them. That is a weak arrangement, and here both copies also share a fault.

The fault is in the flange branch. Both functions run `e.kc[1] = e.kc[2] = 1.0` before they look at `e.kcrit_formula`. With the switch on this does no harm, because the slot of the chosen flange is computed afterwards. With the switch off nothing fills the slot again. The page then binds its k_c input to a value it has just overwritten with 1.0.

An example shows it. Take `doubling` 2, `compression_flange` 1, `kcrit_formula` 0 and `kc[1]` 0.75. Today one run of `Checks_Page_Rules` leaves `kc[1]` at 1.0, and building the page does the same, so the input shows 1.00000. The reduction the user typed is gone, and the error is on the unsafe side, since 1.0 means no reduction at all.

The k_crit blocks do not behave like this. There a factor is recomputed only under its own switch, so a typed one survives, and after switching from automatic the last computed factor remains as the starting value. I want the flange to follow the same rule, because both kinds of factor hang on the same sort of switch and nothing on the page tells the user that they differ.

The smallest repair would be to make the reset conditional in both functions. I decide against it, because it would leave two copies of a rule that is now slightly more involved than before. Instead the rules become the only place that derives factors. `Checks_Page` calls `Checks_Page_Rules` first and afterwards only draws what the working copy holds. The rules depend only on the variant, the component settings and the working copy, so the page can call them without any further argument.

Both functions still need to know which blocks apply. I put that decision into `Factor_Blocks`, which answers one of four cases: no factor, the beam with its fire block, a built-up section with k_crit, or a built-up section with a flange k_c. The floor condition, `floor_kind` 2 or -1, then stands in one place. The same goes for the kinds that let the user choose the flange, 2 and 5 to 8, which move into `Flange_Is_Chosen`. The page still needs that answer for its two option buttons and for the label of the input.

`Settle_Flange_Factors` holds the flange rule itself. It first brings `compression_flange` into 1 or 2, with the same condition as today, because the value serves as an index into `kc`. It then sets the other slot, `kc[3 - f]`, to 1.0. The chosen slot is computed when the switch is on. When the switch is off the slot is left alone, unless it holds no positive number.

That last condition matters because a `TimberElement` starts with all three `kc` values at 0. If the rule simply left the slot alone, a bar whose flange factor was never computed would offer 0 as its typed factor, and a buckling factor of 0 probably ends in a division by zero or an endless utilisation. Testing `!(e.kc[f] > 0)` turns 0, negative values and a value that is not a number into 1.0, which is what the page shows in that case today. I set no upper bound, since the present input has none either.

With the example from above, the new rules leave `kc[1]` at 0.75 and set `kc[2]` to 1.0, and the input shows 0.75000. With the same element but `kc[1]` at 0, both the present and the new lines give 1.0. With `kcrit_formula` on, `doubling` 6 and `compression_flange` 2, `kc[1]` is 1.0 and `kc[2]` is the result of `Segment_Flange_Kc` for the same arguments as now.

A change of flange while the factor is typed deserves a thought. If 0.75 was typed for the top flange and the user then picks the bottom one, the next run sets `kc[1]` to 1.0 and keeps `kc[2]`, which the previous run had set to 1.0. The new flange therefore starts without reduction, and going back to the top flange starts at 1.0 as well. I do not carry the number across, because a factor typed for one flange says nothing about the other. After a switch from automatic to typed, however, the computed factor now stays in the input as the starting value, and that is a visible difference from today's 1.0.

Running the rules before the drawing shifts the order of a few writes. Today the flange is corrected only after the two option buttons have been added, whereas now the buttons find a value of 1 or 2 already in place. `kc[0]` is copied from `kcrit` by the rules, after any computation there, so it holds the same value as when the page copied it after its block. `Kcrit_Block` no longer needs the settings, the section height or the `fire` flag, because `kcrit` is already computed when it draws. The l_ef input is bound to the same variable as before.

The sheet calls `Checks_Page_Rules(variant)` on its own and builds the page with `Checks_Page` when page 5 is open. Both signatures stay as they are. A second run of the rules on the same values gives the same values, so it does not matter that a build of the page now runs them once more. The merge after OK keeps what the bar held wherever the edits equal what the rules alone make. With the typed factor preserved, the sheet now also shows the value that the bar really holds.

Tests should pin the typed case first: `doubling` 2, switch off, `kc[1]` 0.75, rules run twice, expecting 0.75 and `kc[2]` 1.0. A second test should cover the bottom flange with `compression_flange` 2. A third should start from `kc` at 0 and expect 1.0 in both flange slots. For kind 4 with `compression_flange` 2, the index should come out as 1. A last one should check that, with the switch on, the chosen slot equals `Segment_Flange_Kc` for the same arguments.

For the page itself, a useful check is that building it leaves the working copy exactly as a run of the rules alone leaves it, once for each of the four cases. That comparison guards the purpose of the rewrite. If someone later puts a computation back into the drawing code, the two results would differ and the test would show it.

@@ -24,15 +24,54 @@
 
 namespace {
 
+// The factor blocks of the page. The rules and the drawing both ask
+// Factor_Blocks, so that every factor shown is one the rules keep.
+enum class FactorBlocks {
+    NO_FACTOR,          // the deflection options alone
+    BEAM_AND_FIRE,      // k_crit of the beam and of its residual section in fire
+    BUILT_UP_KCRIT,     // k_crit of a built-up section without flanges
+    BUILT_UP_FLANGE_KC  // k_c of the compression flange of a built-up section
+};
+
+FactorBlocks Factor_Blocks(int variant) {
+    const int floor_kind = Component_Settings().floor_kind;
+    if (variant == VARIANT_REINFORCED_BEAM || (variant == VARIANT_FLOOR && (floor_kind == 2 || floor_kind == -1)))
+        return FactorBlocks::BEAM_AND_FIRE;
+    if (variant != VARIANT_BUILT_UP) return FactorBlocks::NO_FACTOR;
+    return Segment_Sheet_Values().element.doubling == 0 ? FactorBlocks::BUILT_UP_KCRIT
+                                                        : FactorBlocks::BUILT_UP_FLANGE_KC;
+}
+
+// Kinds 2 and 5 to 8 let the user choose the compression flange; with any
+// other kind it is the top one.
+bool Flange_Is_Chosen(int kind) {
+    return kind == 2 || (kind >= 5 && kind <= 8);
+}
+
+// The compression flange (1 top, 2 bottom) and the factors of both flanges.
+void Settle_Flange_Factors(const ComponentSettings& c, TimberElement& e) {
+    // Brings the flange into 1..2 before it is used as an index. A 0 left over from kind 0
+    // becomes 1, and so does a 2 when the kind offers no choice.
+    if (e.compression_flange < 1 || e.compression_flange > 2 || !Flange_Is_Chosen(e.doubling))
+        e.compression_flange = 1;
+    const std::size_t f = static_cast<std::size_t>(e.compression_flange);
+    // The flange that is not compressed has no reduction.
+    e.kc[3 - f] = 1.0;
+    // A typed factor is kept. An element starts with 0 here, which is no factor: the input then
+    // begins at 1.0.
+    if (e.kcrit_formula)
+        e.kc[f] = Segment_Flange_Kc(c, e.doubling, e.compression_flange, e.lef);
+    else if (!(e.kc[f] > 0))
+        e.kc[f] = 1.0;
+}
+
 // One block of the lateral-torsional check: the automatic switch, l_ef or
-// the typed factor, and the factor computed on the (residual) section.
-void Kcrit_Block(int x, int y, bool ec5, const char* title, int* automatic, double* lef, double* kcrit, bool fire,
-                 int& lef_item, int& kcrit_item) {
+// the typed factor, and the factor as the rules computed it.
+void Kcrit_Block(int x, int y, bool ec5, const char* title, int* automatic, double* lef, double* kcrit, int& lef_item,
+                 int& kcrit_item) {
     // Each call adds just one of the two inputs, so only lef_item or kcrit_item is written. The
     // other reference keeps the value the caller gave it and must therefore be initialised before
     // the call.
-    const ComponentSettings& c = Component_Settings();
-    const SegmentSheetValues& w = Segment_Sheet_Values();
     const std::string sub = ec5 ? "crit" : "m";
     Header_Box(x, y, 540, title);
     const std::string box = ec5 ? "k\xCE\\crit\xCEr nach DIN EN 1995-1-1 Gl(6.30,6.34)"
@@ -40,20 +79,18 @@
     const int item = Add_Logical_Button_to_PS(x + 5, y + 28, 1, CODE_KCRIT_AUTO, automatic, 0, 0, SYMBOLIC_YES_RASTER,
                                               SYMBOLIC_NO_RASTER);
     Add_Connected_Text_to_Button_of_PS(item, box.c_str());
-    // With the switch off nothing is computed: the input edits *kcrit itself, and the early return
-    // keeps the typed factor from being overwritten. After switching from automatic, the last
-    // computed factor is still there as the starting value.
+    // With the switch off the input edits *kcrit itself, which the rules then leave alone. After
+    // switching from automatic, the last computed factor is still there as the starting value.
     if (!*automatic) {
         Draw_Funny_Text_to_PS(x + 10, y + 70, ("k\xCE\\" + sub + "\xCEr =").c_str(), 0x1000, 0);
         kcrit_item = Add_Float_to_PS(x + 70, y + 55, 7, "%7.5f", 1, CODE_KCRIT, kcrit);
         return;
     }
-    // Automatic mode edits l_ef instead, and the factor becomes a result, recomputed at every
-    // build and shown as plain text.
+    // Automatic mode edits l_ef instead, and the factor is a result of the rules, shown as plain
+    // text.
     Draw_Funny_Text_to_PS(x + 10, y + 70, "l\xCE\\ef\xCEr =", 0x1000, 0);
     lef_item = Add_Float_to_PS(x + 70, y + 55, 5, "%5.2f", 1, CODE_LEF, lef);
     Sheet_Text(x + 130, y + 70, "m");
-    *kcrit = Segment_Kcrit(c, w.main_height / 10, *lef, fire);
     char text[64];
     std::snprintf(text, sizeof text, "\x88 k\xCE\\%s\xCEr = %.5f", sub.c_str(), *kcrit);
     Draw_Funny_Text_to_PS(x + 200, y + 70, text, 0x1000, 0);
@@ -63,20 +100,20 @@
 }  // namespace
 
 // The checks page: lateral-torsional or flange buckling factors, then the
-// deflection options. Computed factors are stored into the working copy.
+// deflection options. The rules run first and derive the factors in the
+// working copy; the page itself only draws them and binds its inputs.
 void Checks_Page(int px, int py, int variant, int& lef_item, int& kcrit_item, int& ref_length_item) {
-    const ComponentSettings& c = Component_Settings();
-    SegmentSheetValues& w = Segment_Sheet_Values();
-    TimberElement& e = w.element;
+    Checks_Page_Rules(variant);
+    const FactorBlocks blocks = Factor_Blocks(variant);
+    TimberElement& e = Segment_Sheet_Values().element;
     const bool ec5 = Design_Code_Is_EC5();
     // y is the running top edge of the next block. A reinforced beam puts its blocks at py + 10
     // and py + 105 and the deflection header at py + 200. A built-up section has that header at py
     // + 125, and a variant without a factor block at py + 10.
     int y = py + 10;
-    if (variant == VARIANT_REINFORCED_BEAM ||
-        (variant == VARIANT_FLOOR && (c.floor_kind == 2 || c.floor_kind == -1))) {
+    if (blocks == FactorBlocks::BEAM_AND_FIRE) {
         Kcrit_Block(px + 10, y, ec5, "Kippsicherheitsnachweis im Tragfähigkeitsnachweis", &e.kcrit_formula, &e.lef,
-                    &e.kcrit, false, lef_item, kcrit_item);
+                    &e.kcrit, lef_item, kcrit_item);
         y += 95;
         // The item numbers of the fire block go into locals and are dropped. The caller's lef_item
         // and kcrit_item thus keep naming the inputs of the first block.
@@ -84,19 +121,12 @@
         // The fire check has its own switch, length and factor (check_int, lef_2, k_2), so either
         // block can be automatic while the other is typed.
         Kcrit_Block(px + 10, y, ec5, "Kippsicherheitsnachweis im Brandschutznachweis", &e.check_int, &e.lef_2, &e.k_2,
-                    true, fire_lef, fire_kcrit);
+                    fire_lef, fire_kcrit);
         y += 95;
     } else if (variant == VARIANT_BUILT_UP) {
-        const int kind = e.doubling;
-        if (kind == 0) {
-            // Without a flange choice the index is 0, matching the slot kc[0] that receives the
-            // factor below.
-            e.compression_flange = 0;
+        if (blocks == FactorBlocks::BUILT_UP_KCRIT) {
             Kcrit_Block(px + 10, y, ec5, "Kippsicherheitsnachweis im Tragfähigkeitsnachweis", &e.kcrit_formula, &e.lef,
-                        &e.kcrit, false, lef_item, kcrit_item);
-            // Copied only after the block has run, because in automatic mode the block has just
-            // replaced e.kcrit.
-            e.kc[0] = e.kcrit;
+                        &e.kcrit, lef_item, kcrit_item);
         } else {
             Header_Box(px + 10, y, 540, "Knicksicherheitsnachweis des Druckgurtes");
             const std::string box = ec5 ? "k\xCE\\c\xCEr nach DIN EN 1995-1-1 Gl.(6.25)"
@@ -104,10 +134,8 @@
             const int item = Add_Logical_Button_to_PS(px + 15, y + 28, 1, CODE_KCRIT_AUTO, &e.kcrit_formula, 0, 0,
                                                       SYMBOLIC_YES_RASTER, SYMBOLIC_NO_RASTER);
             Add_Connected_Text_to_Button_of_PS(item, box.c_str());
-            e.kc[1] = e.kc[2] = 1.0;
-            // Kinds 2 and 5 to 8 let the user choose the compression flange: kind 6 shows both
-            // buttons, kind 4 none.
-            const bool two_flanges = kind == 2 || (kind >= 5 && kind <= 8);
+            // Kind 6, for example, shows both flange buttons, kind 4 none.
+            const bool two_flanges = Flange_Is_Chosen(e.doubling);
             if (two_flanges) {
                 // Both buttons write to the same field within group 12, storing 1 for the top and
                 // 2 for the bottom flange. These values also serve as indexes into kc.
@@ -118,9 +146,7 @@
                                                                &e.compression_flange, 2, 12, RADIO_BUTTON_LAYOUT);
                 Add_Connected_Text_to_Button_of_PS(bottom, "Druckgurt unten");
             }
-            // Brings the flange into 1..2 before it is used as an index. A 0 left over from kind 0
-            // becomes 1, and so does a 2 when the kind offers no choice.
-            if (e.compression_flange < 1 || e.compression_flange > 2 || !two_flanges) e.compression_flange = 1;
+            // The rules have brought the flange into 1..2, so it can serve as an index here.
             const std::size_t f = static_cast<std::size_t>(e.compression_flange);
             const std::string sub = two_flanges ? "\xCE\\c\xCEr" : "";
             if (!e.kcrit_formula) {
@@ -133,10 +159,6 @@
                 Draw_Funny_Text_to_PS(px + 20, y + 90, "l\xCE\\ef\xCEr =", 0x1000, 0);
                 lef_item = Add_Float_to_PS(px + 80, y + 75, 5, "%5.2f", 1, CODE_LEF, &e.lef);
                 Sheet_Text(px + 140, y + 90, "m");
-                // Only the chosen flange gets a computed factor; the other slot stays at 1.0,
-                // which means no reduction. With kind 6 and flange 2, kc[1] is 1.0 and kc[2] holds
-                // the result.
-                e.kc[f] = Segment_Flange_Kc(c, kind, e.compression_flange, e.lef);
                 char text[64];
                 std::snprintf(text, sizeof text, "\x88 k\xCE\\c\xCEr = %.5f", e.kc[f]);
                 Draw_Funny_Text_to_PS(px + 210, y + 90, text, 0x1000, 0);
@@ -167,35 +189,27 @@
 }
 
 // The rules of the checks page on the working copy: the factors computed
-// from l_ef while they are automatic.
+// from l_ef while they are automatic, typed ones kept. The only place that
+// derives them; Checks_Page runs it before it draws.
 void Checks_Page_Rules(int variant) {
     const ComponentSettings& c = Component_Settings();
     SegmentSheetValues& w = Segment_Sheet_Values();
     TimberElement& e = w.element;
-    // These conditions mirror the branches of Checks_Page and must change together with them;
-    // otherwise the page would show a factor that the rules do not keep up to date.
-    if (variant == VARIANT_REINFORCED_BEAM ||
-        (variant == VARIANT_FLOOR && (c.floor_kind == 2 || c.floor_kind == -1))) {
+    const FactorBlocks blocks = Factor_Blocks(variant);
+    if (blocks == FactorBlocks::BEAM_AND_FIRE) {
         // Each factor is recomputed only under its own switch, so a typed one survives. The last
         // argument selects the fire case, which takes lef_2 rather than lef.
         if (e.kcrit_formula) e.kcrit = Segment_Kcrit(c, w.main_height / 10, e.lef, false);
         if (e.check_int) e.k_2 = Segment_Kcrit(c, w.main_height / 10, e.lef_2, true);
-    } else if (variant == VARIANT_BUILT_UP) {
-        const int kind = e.doubling;
-        if (kind == 0) {
-            e.compression_flange = 0;
-            if (e.kcrit_formula) e.kcrit = Segment_Kcrit(c, w.main_height / 10, e.lef, false);
-            // Done for typed factors too, so that kc[0] equals e.kcrit in either mode.
-            e.kc[0] = e.kcrit;
-        } else {
-            e.kc[1] = e.kc[2] = 1.0;
-            const bool two_flanges = kind == 2 || (kind >= 5 && kind <= 8);
-            // Repeated here because the rules index kc themselves and cannot rely on the page
-            // having corrected the flange first.
-            if (e.compression_flange < 1 || e.compression_flange > 2 || !two_flanges) e.compression_flange = 1;
-            const std::size_t f = static_cast<std::size_t>(e.compression_flange);
-            if (e.kcrit_formula) e.kc[f] = Segment_Flange_Kc(c, kind, e.compression_flange, e.lef);
-        }
+    } else if (blocks == FactorBlocks::BUILT_UP_KCRIT) {
+        // Without a flange choice the index is 0, matching the slot kc[0] that receives the
+        // factor below.
+        e.compression_flange = 0;
+        if (e.kcrit_formula) e.kcrit = Segment_Kcrit(c, w.main_height / 10, e.lef, false);
+        // Done for typed factors too, so that kc[0] equals e.kcrit in either mode.
+        e.kc[0] = e.kcrit;
+    } else if (blocks == FactorBlocks::BUILT_UP_FLANGE_KC) {
+        Settle_Flange_Factors(c, e);
     }
 }
 
